The player can only choose between full screen and a window at the question asked on start; changing it later means quitting and starting again. Let Alt+Enter switch between the two while the game runs, with one switch per press even when the keys are held down.

At the point where events arrive, handle_event looks at SDL_QUIT and at SDL_WINDOWEVENT, and no check on a key press stands beside them. The game asks its full-screen question before it starts the library and calls ChangeWindowMode(1) if the answer is no. After that the player has no way to change the mode, although the call that switches it exists already.

I want the key handled here rather than in the game. The header describes platform.h as the one boundary between game and machine, and its input word has bits only for directions and three buttons, so a window shortcut would need a new path through that interface. The toggle should go through ChangeWindowMode, so that the stored setting and the window are changed in one place. To decide the direction I read SDL_GetWindowFlags instead of the stored setting. If the display refuses a switch, the window flags probably keep the old mode, and the next press then tries the same switch again.

A key press with Alt and Return currently matches neither the SDL_QUIT nor the SDL_WINDOWEVENT check. With the change, the same press on a full-screen window calls ChangeWindowMode(1), and on a plain window it calls ChangeWindowMode(0). SDL_WINDOW_FULLSCREEN is enough as a test, because its bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP. Return without Alt does not toggle. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and these have to be ignored, or the window would flip back and forth. I accept the keypad's Enter as well, since players will expect both keys to work.

A test can push an SDL_KEYDOWN event with KMOD_ALT and SDLK_RETURN, call ProcessMessage and compare the window flags before and after. It should also pin down that a repeated event and a Return without Alt leave the mode alone. The key event probably still reaches the input service too, so it remains to be checked that Enter is not bound to a game button. The comment at the top of the file lists what the file does, so it should mention the shortcut.

@@ -1,6 +1,6 @@
 // The window and its loop: start and end of the library, the message pump with the quit signal
-// and the pause while minimised, the back buffer and its presentation, the message box, and the
-// lock that keeps a second copy from starting.
+// and the pause while minimised, Alt+Enter for full screen, the back buffer and its presentation,
+// the message box, and the lock that keeps a second copy from starting.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -103,8 +103,23 @@
     return true;
 }
 
+// Alt+Enter, on the main keys or the keypad. A held key repeats, and must not flip the window
+// back and forth.
+bool is_full_screen_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Goes by the window itself, not the settings, so that a switch the display refused is tried again.
+void toggle_full_screen() {
+    bool full_screen = (SDL_GetWindowFlags(sdl::video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    ChangeWindowMode(full_screen ? 1 : 0);
+}
+
 void handle_event(const SDL_Event& event) {
     if (event.type == SDL_QUIT) loop.quit_seen = true;
+    if (is_full_screen_key(event)) toggle_full_screen();
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: loop.quit_seen = true; break;
